The content check for RespawnMonsterC accepts any object tagged `pointName`, even one that is inactive. The respawner picks only among active objects when it starts, so a scene whose tagged objects are all inactive passes cleanly and then brings no enemy. Please have the check warn about this for a respawner that starts with the scene, and stay quiet for one that is activated or enabled later.

`checkRespawnMonster` walks the scene roots and returns as soon as `carriesTag` finds an object with the tag `pointName`. `carriesTag` ignores the active switch on purpose, as its comment says. The engine's `findAllWithTag`, however, returns only objects that are active in the hierarchy, and that is the set the respawner chooses from. The rule therefore accepts scenes in which the respawner finds an empty list, and the author learns of it only when no enemy turns up in play.

Simply skipping inactive objects in `carriesTag` would be wrong in two ways. The existing text, which says that no object is tagged, would then be false for a scene that does have tagged objects. It would also complain about a respawner that is itself inactive at load and is switched on later, perhaps together with its points. So I keep both questions: is there an active tagged object, and is there any tagged object at all? The new warning appears only when the tag exists solely on inactive objects and the respawner starts with the scene. It stays a warning and not a problem, because another behaviour may still activate a point before the respawner starts.

The rule runs on a scene that is built but not yet woken, so `activeInHierarchy()` is no use here: it is still false for objects that will be active after loading. `activeSelf()` holds the switch that the scene sets. Because the search begins at the roots, stopping at the first object whose switch is off also leaves out everything below it, which matches the hierarchy meaning of active. For the respawner I go the other way, from its transform up through the parents, and I also require `enabled()`, since a disabled behaviour does not get `start`. Scene templates never wake, so the topmost object must also be one of the scene roots.

Take an active respawner with `pointName` set to "SpawnPoint", and an inactive root whose child carries that tag with its own switch on. Today `carriesTag` reaches the child, returns true, and nothing is reported. With the change the active search stops at the root, the full search still finds the child, and `pointName` gets a warning that every tagged object is inactive when the scene loads. If a second, active object also has the tag, the rule returns without a warning, as it does now, whichever of the two roots comes first. A scene with no tagged object keeps its present warning, word for word.

Tests should pin down the inactive parent with an active tagged child, the mix of one active and one inactive point, and the silent cases: a respawner that is disabled, one below an inactive parent, and one inside a template. Prefabs still return early, because `sceneRoots()` is null for them. Existing scenes that rely on something activating a point very early may now show the warning, and its text names that exception.

@@ -18,28 +18,55 @@
 
 namespace {
 
-// Whether `object` or anything below it, active or not, carries `tag`.
-bool carriesTag(const engine::GameObject& object, const std::string& tag) {
+// Whether `object` or anything below it carries `tag`. With `activeOnly`, an object that is
+// switched off is left out together with everything below it. The switches are read one by one,
+// because nothing is active in the hierarchy yet in a scene that has not woken.
+bool carriesTag(const engine::GameObject& object, const std::string& tag, bool activeOnly) {
+    if (activeOnly && !object.activeSelf()) return false;
     // The object itself is tested first, then its children depth-first; the search stops at the
     // first match, and an object without children ends the recursion.
     if (object.compareTag(tag)) return true;
     const engine::Transform& t = object.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
-        if (carriesTag(t.child(i)->gameObject(), tag)) return true;
+        if (carriesTag(t.child(i)->gameObject(), tag, activeOnly)) return true;
+    return false;
+}
+
+// Whether the respawner starts with the scene: enabled, switched on up to its topmost object, and
+// that object a root of the scene (a template never wakes).
+bool startsWithScene(const RespawnMonsterC& self, const std::vector<engine::GameObject*>& roots) {
+    if (!self.enabled()) return false;
+    const engine::GameObject* top = nullptr;
+    for (const engine::Transform* t = &self.transform(); t; t = t->parent()) {
+        top = &t->gameObject();
+        if (!top->activeSelf()) return false;
+    }
+    for (const engine::GameObject* root : roots)
+        if (root == top) return true;
     return false;
 }
 
 // Content rule: the respawner needs an enemy to copy, and a scene without a single object
-// tagged `pointName` never gets that enemy.
+// tagged `pointName` never gets that enemy. Inactive points are not found either, which matters
+// for a respawner that starts with the scene; one started later may have its points by then.
 void checkRespawnMonster(const RespawnMonsterC& self, engine::RuleReport& report) {
     rules::assigned(self.enemy, "enemy", report);
     const std::vector<engine::GameObject*>* roots = report.sceneRoots();
     if (!roots) return;  // a template: the scene it ends up in is not known here
-    for (const engine::GameObject* root : *roots)
-        if (carriesTag(*root, self.pointName)) return;
-    // Reached only after every root's tree was searched without a match.
-    report.warning("pointName", "no object in the scene is tagged '" + self.pointName +
-                                    "'; the respawner will bring no enemy");
+    bool tagged = false;
+    for (const engine::GameObject* root : *roots) {
+        if (carriesTag(*root, self.pointName, true)) return;
+        tagged = tagged || carriesTag(*root, self.pointName, false);
+    }
+    // Reached only after every root's tree was searched without an active match.
+    if (!tagged) {
+        report.warning("pointName", "no object in the scene is tagged '" + self.pointName +
+                                        "'; the respawner will bring no enemy");
+    } else if (startsWithScene(self, *roots)) {
+        report.warning("pointName", "every object tagged '" + self.pointName +
+                                        "' is inactive when the scene loads; the respawner will "
+                                        "bring no enemy unless one is activated before it starts");
+    }
 }
 
 }  // namespace
